The refused cases of the user message test stop once they have seen that a refused pack changes nothing. The refusal also tells the shop how many user messages to delete before loading the pack again, and nothing checks that doing so works. Please cover it for every refused case: after that many deletions the same pack loads, and the remaining user messages stay whole.

In the refused branch the test runs `reclaim`, compares the installation's files with `files_before` and returns. That pins down that a refusal is harmless, but not that it can be resolved. The refusal's line tells the user to delete a number of user messages and load the pack again, so that number is a promise. If the import counted a deleted record as a user message, or if the refused run left something behind that blocked the next one, the shop would follow the advice and be refused again, and this test would still pass.

I continue the refused branch instead of writing a separate test. The state right after a real refusal is exactly the state the user is in, and both routes, pack file and disks, already reach it there. A fresh program with fewer user messages would miss anything the refused run leaves behind. The deletions go through `user_message_rows` and `delete_message`, the operations behind the record dialog. `delete_message` gives up the audio and leaves the record free, so the record stays in the table without a sound. I therefore ask for the rows again before each deletion and take the first one, and do not assume that the indexes shift.

Take a pack of 45 messages beside 4 user messages. The table holds 48 and the sum is 49, so `over` is 1. Today the case ends with the pack refused. With the new lines one user message goes, the second load has to end with `pack_error::none`, and the table has to hold 48 records: the 45 of the pack and the 3 that remain. For 45 messages beside 8 on disks, `over` is 5 and again 3 remain. For 48 beside 1, the only user message goes and the expected remainder is empty, which is a useful boundary because the deleted record must not take up room.

The count after the second load is always `message_capacity`, since exactly the excess is deleted. I assert it before looking at the records, because the check of the pack's messages indexes the table. The remaining user messages are compared with the tail of `before`, from position `over` on. Each element there is the whole record together with its audio, so a changed name, schedule, override or slot shows up, as does a damaged file.

The accepted branch already has a loop that compares each record's id with the pack's and requires a slot. The second load needs the same check, so I move the loop into the fixture as `expect_pack_messages` and call it from both branches, with its expectations and messages unchanged. The accepted branch keeps its own assertions on the error and the count ahead of that call. The second load relies on a new import clearing the previous error; the pack-file route probably shares that start with the disks, and the assertion on `import.error` checks it for both.

@@ -141,6 +141,24 @@
         return out;
     }
 
+    // Deletes the first `n` user messages, as the record dialog's Delete Message does.
+    void delete_user_messages(int n) {
+        for (int i = 0; i < n; ++i) {
+            const auto rows = user_message_rows(p->messages);
+            ASSERT_FALSE(rows.empty());
+            ASSERT_TRUE(delete_message(*p, rows.front().index));
+        }
+    }
+
+    // The table starts with the messages of `pack`, in order, each with a sound.
+    void expect_pack_messages(const std::vector<pack_sound>& pack) const {
+        for (std::size_t i = 0; i < pack.size(); ++i) {
+            const mes_blk& r = p->messages.items[i];
+            EXPECT_EQ(r.id, pack[i].id) << "record " << i;
+            EXPECT_GE(r.slot, 0) << "the pack's message " << i << " has no sound";
+        }
+    }
+
     // The installation's files but the pack file the test puts there.
     std::map<std::string, bytes> installation_files() const {
         auto files = test::files_in(install);
@@ -180,15 +198,19 @@
                                messages_before.entries().begin()));
         reclaim(*p);
         EXPECT_TRUE(installation_files() == files_before) << "a refused pack changed a file";
+        // The reason's advice holds: with that many deleted, the same pack loads beside the rest.
+        delete_user_messages(over);
+        load(pack, c.by);
+        ASSERT_EQ(p->import.error, pack_error::none) << refusal_reason(*p);
+        ASSERT_EQ(p->messages.count, message_capacity);
+        expect_pack_messages(pack);
+        const std::vector<std::pair<mes_blk, bytes>> rest(before.begin() + over, before.end());
+        EXPECT_EQ(user_messages(), rest) << "a user message that was not deleted changed";
         return;
     }
     ASSERT_EQ(p->import.error, pack_error::none) << refusal_reason(*p);
     ASSERT_EQ(p->messages.count, c.pack_messages + c.user_messages);
-    for (int i = 0; i < c.pack_messages; ++i) {
-        const mes_blk& r = p->messages.items[static_cast<std::size_t>(i)];
-        EXPECT_EQ(r.id, pack[static_cast<std::size_t>(i)].id) << "record " << i;
-        EXPECT_GE(r.slot, 0) << "the pack's message " << i << " has no sound";
-    }
+    expect_pack_messages(pack);
     // Saved, loaded again and reclaimed, as the player goes on after the load.
     ASSERT_TRUE(save_state(*p));
     program again(install, [] { return now; });
